When the test controller sends no BSM fields, the test-control source builds the BSM from the position record, but a reading beyond a field's range is sent wrongly or makes the field invalid. A yaw rate of 400 deg/s goes out with a negative sign, and a NaN latitude goes out as the equator. Position, speed, heading, horizontal acceleration and yaw rate from that record should stay within the limits of their BSM fields. In simulation, a host position marked unavailable should give simulated vehicles an unavailable position and heading, and an unavailable host speed should count as standing still.

The fallback in `fill_from_live` scales the position record by hand. Latitude and longitude are divided by 1e-07 and truncated, speed is multiplied by 50 and heading by 80 with a mask of 0xFFFF, and the two horizontal accelerations and the yaw rate are multiplied by 100, masked to 16 bits and read back as `int16_t`. None of these steps knows the range of its BSM field. Elevation and vertical acceleration in the same function already go through `conv_elevation` and `conv_accel_vert`, so the function treats its inputs in two different ways.

The mask does the most harm. A yaw rate of 400 deg/s scales to 40000, which is 0x9C40, and as an `int16_t` that becomes -25536. The BSM then claims a turn of about 255 deg/s in the opposite direction. A speed of 200 m/s becomes 10000, although the field ends at 8191. The encoder checks every constraint before it encodes, so such a BSM is probably refused and lost. A NaN latitude truncates to 0, which receivers read as a real place on the equator.

`bsm_convert.h`, which the file already uses, declares a conversion for each of these quantities and promises a result inside the field's constraint whatever the input is. With `conv_yaw_rate`, 400 deg/s stays within -32767..32767, so it can no longer wrap. `conv_speed` keeps 200 m/s within 0..8191, and `conv_latitude` turns NaN into 900000001, the unavailable code. A longitude of -180 degrees, which is -1800000000 today, becomes +180 degrees through `conv_longitude`.

I could instead put range checks around the present arithmetic. That would copy limits that the shared conversions already own, and the two copies could drift apart. The one point I still have to check is rounding: the present lines truncate toward zero, and the header does not say how the named conversions treat a fraction. An ordinary value might therefore move by one unit of its field. An exact value such as 13.5 m/s should still give 675.

The simulation hook has to follow, because it reads the host's BSM back as plain numbers. A latitude of 900000001 is stored in `sim_lat` as 90.0000001, and `sim_apply_pattern` then places vehicles from that point as if the host really were at the pole. Today a NaN latitude leads to vehicles near the equator, which is equally false. Once the fallback reports unavailable positions properly, the simulated turns must recognise them, whichever data source filled the host's BSM.

For those turns I set the unavailable codes for latitude, longitude and heading and return before the pattern runs. The pattern can advance the stored state, so skipping it also keeps the marker in place for the remaining turns until the next host turn. I compare for equality with the code times 0.0000001, the same multiplication that stores the value, so the comparison is exact. A threshold such as `sim_lon > 180.0` would be riskier, because a column of vehicles crossing the antimeridian might legitimately push the stored longitude past 180. The id is already set and `sim_counter` already advanced at that point, so the order of turns does not change.

Speed needs the same care. The code 8191 divided by 50 is 163.82 m/s, and the pattern would take that as the host's real speed. I store 0.0 for it, which is what a standing host gives anyway. An unavailable heading needs no special case: 28800 divided by 80 is 360 degrees, which is simply north, and the pattern returns headings below 360.

Tests should fill from a position record with a yaw rate of 400 and expect a value that is not negative, with a speed of 200 and expect at most 8191, and with a NaN latitude and expect 900000001. A plain record should keep giving its usual values. For simulation, a host turn with latitude 900000001 followed by a simulated turn should yield 900000001, 1800000001 and 28800 together with the vehicle's own id, and a host speed of 8191 should leave `sim_speed` at 0.

@@ -17,6 +17,12 @@
 
 #include <string.h>
 
+/* The codes that mark a BSM field as unavailable. */
+#define BSM_LAT_UNAVAILABLE 900000001
+#define BSM_LON_UNAVAILABLE 1800000001
+#define BSM_HEADING_UNAVAILABLE 28800
+#define BSM_SPEED_UNAVAILABLE 8191
+
 /* Opens the control socket, then the position and vehicle data, then draws the random start
    values. A failing step returns at once, so the operational state and the indication are reached
    only when everything before them succeeded. */
@@ -96,20 +102,21 @@
        id. */
     if (!p)
         return 0;
-    bsm->pos.lat = conv_trunc_i32(p->latitude / 1e-07);
-    bsm->pos.Long = conv_trunc_i32(p->longitude / 1e-07);
+    /* The shared conversions keep each field inside its constraint: a latitude of NaN or beyond
+       90 degrees goes out as unavailable, not as a place. */
+    bsm->pos.lat = conv_latitude(p->latitude);
+    bsm->pos.Long = conv_longitude(p->longitude);
     if (!(bsm->pos.elevation = bsm_opt_long(ctx, conv_elevation(p->altitude))))
         return -1;
     /* Milliseconds within the minute: 125.5 s gives 125500 and then 5500. A time of zero or below
        gives 0. */
     bsm->secMark = (long)((uint64_t)(p->utc_time > 0 ? p->utc_time * 1000.0 : 0.0) % 60000u);
-    bsm->speed = (long)(conv_trunc_u32(p->speed * 50.0) & 0xFFFF);
-    bsm->heading = (long)(conv_trunc_u32(p->heading * 80.0) & 0xFFFF);
-    /* The low 16 bits are read back as a signed value, which keeps the sign: -1.5 scales to -150,
-       is masked to 0xFF6A and ends as -150 again. */
-    bsm->accelSet.Long = (int16_t)(uint16_t)((uint32_t)conv_trunc_i32(p->accel_long * 100.0) & 0xFFFF);
-    bsm->accelSet.lat = (int16_t)(uint16_t)((uint32_t)conv_trunc_i32(p->accel_lat * 100.0) & 0xFFFF);
-    bsm->accelSet.yaw = (int16_t)(uint16_t)((uint32_t)conv_trunc_i32(p->yaw_rate * 100.0) & 0xFFFF);
+    bsm->speed = conv_speed(p->speed);
+    bsm->heading = conv_heading(p->heading);
+    /* Limited, not cut to 16 bits: a yaw rate of 400 deg/s must not come out negative. */
+    bsm->accelSet.Long = conv_accel(p->accel_long);
+    bsm->accelSet.lat = conv_accel(p->accel_lat);
+    bsm->accelSet.yaw = conv_yaw_rate(p->yaw_rate);
     /* the live source's vertical conversion */
     bsm->accelSet.vert = conv_accel_vert(p->accel_vert);
     if (ctx->veh_sub) {
@@ -260,7 +267,8 @@
         ctx->sim_lon = bsm->pos.Long * 0.0000001;
         ctx->sim_heading = bsm->heading / 80.0;
         ctx->sim_yaw_rate = bsm->accelSet.yaw / 100.0;
-        ctx->sim_speed = bsm->speed / 50.0;
+        /* An unavailable speed counts as standing; its code would read as 163.82 m/s. */
+        ctx->sim_speed = bsm->speed == BSM_SPEED_UNAVAILABLE ? 0.0 : bsm->speed / 50.0;
     }
     uint64_t id;
     memcpy(&id, ctx->temp_id, 8);
@@ -280,6 +288,15 @@
        next time. */
     ctx->sim_counter++;
     if (k != 0) {
+        /* Without a host position there is nothing to place the vehicle around. The comparison is
+           exact, as the host's turn stores the code through the same multiplication; the pattern
+           is not run, so the state keeps the code until the next host turn. */
+        if (ctx->sim_lat == BSM_LAT_UNAVAILABLE * 0.0000001 || ctx->sim_lon == BSM_LON_UNAVAILABLE * 0.0000001) {
+            bsm->pos.lat = BSM_LAT_UNAVAILABLE;
+            bsm->pos.Long = BSM_LON_UNAVAILABLE;
+            bsm->heading = BSM_HEADING_UNAVAILABLE;
+            return 0;
+        }
         double lat, lon, heading;
         sim_apply_pattern(ctx, ctx->sim_n, (int)k, &lat, &lon, &heading);
         bsm->pos.lat = conv_trunc_i32(lat / 1e-07);
